Cancelling an installer download while the file is being hashed drops the result, but the hash itself still reads the installer to its end. Destroying the object at that moment waits for the same full read, so closing the launcher can stall on a large installer. A cancelled hash also keeps the removed file open until it is done, and one still waiting for a worker thread starts anyway. A cancel or the end of the object should make such a hash stop early. Uninterrupted downloads must verify as they do today.

Once a file has arrived with a manifest hash, `onArrived` creates a `QFutureWatcher<Verdict>` as a child of the object and hands `QtConcurrent::run` a closure that opens `path` and calls `verify`. Nothing in that closure can learn that its answer is no longer wanted. The only protection is on the receiving side: the `finished` handler compares `run` with `m_run` and asks `isRunning()` before it calls `onChecked`. The result of a cancelled run is therefore ignored, but the work behind it is done in full.

Two places pay for that. `cancel` increments `m_run`, drops the transfer and removes the file by name, while the worker keeps its own descriptor open on the removed file. On Linux the space of an unlinked file comes back only when its last descriptor is closed, so the disk stays occupied until the hash is over. The destructor is worse, because it calls `waitForFinished` on each watcher, and that blocks the destroying thread, which is probably the GUI thread, for whatever is left to read.

Take a 200 MiB installer of which the worker has read 10 MiB when the object is destroyed. With the present lines the destructor waits while the other 190 MiB are read and digested, only for a verdict that nobody receives. With a stop request that each read looks at, the worker finishes the read it is in, the next one returns -1, and the destructor waits for that one block plus the cleanup. The size of a block is chosen by `sha256Hex`, so the delay depends on its buffer, which is probably far smaller than an installer.

Cancelling the future looks like the obvious tool, but it does not help here. A future for a plain function run by `QtConcurrent::run` cannot interrupt that function once it has started; cancelling it only marks the future. The request has to reach the code that reads the file, so I need a flag shared between the watcher's side and the worker.

The next question is how the flag gets into the hash. `verify` is a public static function taking a `QFile &` and the expected hash, and `AutoUpdater` calls it directly for its own check before starting the installer, so its signature and behaviour have to stay as they are. `sha256Hex` takes any `QIODevice` and is documented to return an empty string when reading failed. A small `QFile` subclass whose `readData` returns -1 once the flag is set therefore fits into the existing path: `verify` accepts it as a `QFile`, and the digest fails as it would on a read error. I prefer this to a second copy of the verification with an extra parameter, because there remains one set of rules for what counts as a match.

The flag also needs an owner that `cancel` and the destructor can find. A new data member would mean changing the class declaration, and it is not necessary, since the watcher already lives at least as long as the object is interested in the hash and is already found through `findChildren`. I derive `HashWatcher` from `QFutureWatcher<Verdict>` and let it hold the flag in a `shared_ptr`. The worker holds its own reference, so the flag stays valid even if the watcher is deleted first.

`findChildren<QFutureWatcherBase *>()` searches recursively, so it could also return watchers that belong to a child object such as the transfer. `stopHashes` therefore uses `dynamic_cast` and leaves anything that is not a `HashWatcher` alone. The destructor's loop still waits for every watcher it finds, as now. All flags are set before the first wait, so if a cancelled hash and a newer one are both alive, they wind down together and not one after the other.

A hash that is still queued because the thread pool is busy deserves its own check. With the present closure it starts later and opens whatever file is at `path` by then, which after a cancel and a new start may be the next run's file. Testing the flag at the top of the closure makes it return `Verdict::Mismatch` without opening anything. If the flag is set just after that test, the file may still be opened, but its first read then fails.

Returning `Verdict::Mismatch` from a stopped hash must not be taken for a real integrity failure, since `onChecked` deletes the file and fails the run on that verdict. In `cancel` this is safe, because `m_run` is incremented in the same call and the handler runs on this object's thread only after control returns to the event loop, where the comparison fails. In the destructor the handler no longer matters, because the watcher goes with its parent. If the flag is set after the last read, the hash simply completes, and its verdict is discarded as today.

For a run that nobody interrupts, the flag stays false and `readData` passes straight on to `QFile::readData`. The same bytes reach the digest, the same verdict comes back, and the extra cost is one atomic load per read. `cancel` still ends the job without waiting for the worker; it only asks the hash to stop.

The queued case gives a deterministic test. The test fills the global thread pool with a blocked task, lets a download arrive and cancels it, then writes content matching the manifest hash at the same path with mode 0644 and releases the pool. Today the stale closure opens that file, gets a match, and `verify` makes it executable for its owner, so the mode changes. With the flag the closure returns first and the mode stays 0644.

Other tests should pin the outcomes around it: a cancel during hashing ends the job as `Cancelled` once and leaves no installer behind, a matching download still succeeds with `installerPath()` set, and a wrong hash still fails. Destroying the object in the middle of a hash should return without a crash. I would not assert a duration there, because such a limit depends on the machine; a large sparse file is enough to make the overlap likely.

@@ -10,6 +10,62 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The installer as its hash reads it: once the flag is set, the next read
+// fails, and the hash ends there.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString &path, std::shared_ptr<const std::atomic_bool> stop)
+        : QFile(path)
+        , m_stop(std::move(stop))
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_stop->load())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    std::shared_ptr<const std::atomic_bool> m_stop;
+};
+
+// Watches one hash and can ask it to stop. The worker shares the flag, so
+// it outlives the watcher where it has to.
+class HashWatcher : public QFutureWatcher<InstallerDownload::Verdict> {
+public:
+    explicit HashWatcher(QObject *parent)
+        : QFutureWatcher<InstallerDownload::Verdict>(parent)
+    {
+    }
+
+    void stop() { m_stop->store(true); }
+    std::shared_ptr<const std::atomic_bool> stopFlag() const { return m_stop; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_stop = std::make_shared<std::atomic_bool>(false);
+};
+
+// Asks every hash of the owner to stop; does not wait for them.
+void stopHashes(const QObject &owner)
+{
+    for (auto *child : owner.findChildren<QFutureWatcherBase *>()) {
+        // A child of the owner may watch work of its own.
+        if (auto *watcher = dynamic_cast<HashWatcher *>(child))
+            watcher->stop();
+    }
+}
+
+} // namespace
+
 InstallerDownload::InstallerDownload(const Options &options, QObject *parent)
     : Job(parent)
     , m_options(options)
@@ -18,7 +74,9 @@
 
 InstallerDownload::~InstallerDownload()
 {
-    // A hash on a worker thread ends before the object goes.
+    // A hash on a worker thread ends before the object goes; nobody wants
+    // its result any more, so it need not read the file to its end.
+    stopHashes(*this);
     for (auto *watcher : findChildren<QFutureWatcherBase *>())
         watcher->waitForFinished();
 }
@@ -81,15 +139,21 @@
         onChecked(path, Verdict::Mismatch);
         return;
     }
-    // Hashed on a worker thread; the run goes on meanwhile.
-    auto *watcher = new QFutureWatcher<Verdict>(this);
+    // Hashed on a worker thread; the run goes on meanwhile. A cancel or the
+    // end of this object stops the hash through the watcher's flag.
+    auto *watcher = new HashWatcher(this);
     connect(watcher, &QFutureWatcher<Verdict>::finished, this, [this, watcher, path, run = m_run] {
         watcher->deleteLater();
         if (run == m_run && isRunning())
             onChecked(path, watcher->result());
     });
-    watcher->setFuture(QtConcurrent::run([path, hash = m_options.hash] {
-        QFile file(path);
+    const auto stop = watcher->stopFlag();
+    watcher->setFuture(QtConcurrent::run([path, hash = m_options.hash, stop] {
+        // Stopped before a thread was free: the path may be another run's
+        // file by now.
+        if (stop->load())
+            return Verdict::Mismatch;
+        StoppableFile file(path, stop);
         return verify(file, hash);
     }));
 }
@@ -123,7 +187,9 @@
 {
     if (!isRunning())
         return;
-    // A hash under way is dropped when it lands; so is its file.
+    // A hash under way ends at its next read, which closes the removed file;
+    // its result is dropped when it lands.
+    stopHashes(*this);
     ++m_run;
     dropTransfer();
     QFile::remove(DownloadManager::defaultDownloadFolder() + QLatin1Char('/') + m_options.fileName);
